When a list's rows are shown in an item model and their number changes, the model always grows or shrinks at its end. Deleting a row near the top therefore drops the model's last row and rewrites the texts below the gap. The current row, the selection and anything else attached to a row then end up beside different text.

When one run of rows is added or removed, at any position in a list, the unchanged rows before and after it should stay the same model rows, without being rewritten. Grids should keep resizing at their end.

The weakness is in how showRows reaches its row count. It hands everything to showTable, which calls resizeRows, and resizeRows knows only two numbers: how many rows the model has and how many are wanted. With nothing else to go on, it removes from row index `rows` upwards or inserts at index `have`, so the change always happens at the end. The cell loop then repairs the texts one by one with setData.

The final texts are right, but the rows carrying them are not. Take a model holding a, b, c, d and a list that becomes a, c, d. Today removeRows(3, 1) drops the row that held d, then row 1 is rewritten from b to c and row 2 from c to d. If the current row was the one showing c, at index 2, it now shows d. A selection, or a check state stored under another role, has the same problem, because showTable writes only Qt::EditRole and leaves everything else at its old index.

Qt already solves this if the model is told the truth about which rows went away. Views keep their current index and selection as persistent indexes, and those follow rows when others are inserted or removed above them. So resizeRows needs a position as well as a count, and showRows has to work that position out from the texts. I count the leading rows that already match, then the trailing rows that match, and place the change directly before the matching tail. For a, b, c, d becoming a, c, d, one leading and two trailing rows match, the smaller count is 3, and the position is 3 - 2 = 1. That gives removeRows(1, 1) and no setData call at all.

Insertion uses the same formula. With a, c in the model and a, b, c wanted, the present code inserts at index 2, rewrites c to b and fills in the last row. With a computed position, one leading and one trailing row match, the smaller count is 2, and the new row goes in at index 1. Only that row is then written.

The trailing count must be limited to what the leading count leaves over, otherwise a row could be counted twice when texts repeat. For a, a, a becoming a, a, both wanted rows match from the front, no trailing row may be counted, and the position is 2, the end, as today. The same limit keeps plain appending and truncating where they are now. When the counts are equal there is nothing to resize, so I skip the comparison and changed texts are written in place as before. A mixed change also works: a, b, c, d becoming a, x, d removes index 2 and rewrites b to x, and both a and d keep their rows.

I considered a full longest-common-subsequence comparison, which would also preserve rows between several separate gaps. It costs time or memory proportional to the product of both lengths unless it is done carefully, and it produces several model signals per refresh. Matching both ends is linear, needs at most one insertion or removal, and covers the usual case of one run being added or deleted.

I also considered putting the matching into showTable, so that grids would get it too. That would mean calling the cell function again for the comparison, and the grid binding passes one that captures ticks by reference, so an extra call is probably not harmless. I therefore leave showTable resizing at the end, with each cell asked for once, and do the alignment in showRows, where the wanted texts are plain strings. By the time showTable runs, the row count normally fits already. If a model refuses an insertion or removal in the middle, showTable still tries at the end, just as it does today.

Rows have to be compared the way they will be written. I read Qt::EditRole and compare over the columns the model really has, after the column resize, so a plain list that refuses a second column still matches on its first one. A missing part counts as empty text, and a null value matches an empty one, since that difference should not decide where a row belongs; showTable still writes it afterwards. The helper needs the TAB separator, which showRows and readRows each spell out, so one shared constant makes sense.

One consequence is noticeable: deleting the current row from the list now really removes that model row, so the view picks another current row instead of silently showing new text in the old one. A test should hold a QPersistentModelIndex on c in a QStandardItemModel, show a, c, d, and check that it sits at row 1 and still reads c. It should also pin the insertion case, the repeated a rows, and that no dataChanged signal is emitted for a pure removal.

@@ -2,8 +2,10 @@
  * Copies list rows or grid cells into any Qt item model and reads them back. The model is resized
  * first, then only the cells whose edit-role value differs are written. List rows are TAB-joined
  * strings: showRows splits them into columns and readRows joins them again, dropping trailing
- * empty columns. hideNamedColumns reads comma-separated column numbers from a widget property and
- * hides those columns in a table or tree view.
+ * empty columns. When the number of list rows changes, showRows inserts or removes between the
+ * leading and trailing rows that already match, so those stay the same model rows and a current
+ * row or selection on them moves along. hideNamedColumns reads comma-separated column numbers
+ * from a widget property and hides those columns in a table or tree view.
  */
 #include "ui/binder/ItemRows.h"
 
@@ -15,11 +17,41 @@
 
 namespace {
 
-void resizeRows(QAbstractItemModel& model, int rows) {
+constexpr QChar kTab = QLatin1Char('\t');
+
+// Whether model row `r` already shows the TAB-joined `row`, in the columns the model has.
+bool holdsRow(const QAbstractItemModel& model, int r, const QString& row) {
+    const QStringList parts = row.split(kTab);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        // Parts beyond the last one read as empty, which is also what showRows writes there.
+        if (model.index(r, c).data(Qt::EditRole).toString() != parts.value(c)) return false;
+    }
+    return true;
+}
+
+// The row at which to insert or remove so that matching rows at both ends are kept: a model of
+// a, b, c, d that is to show a, c, d gives 1. Without a matching tail it is the end.
+int resizePosition(const QAbstractItemModel& model, const QStringList& rows) {
     const int have = model.rowCount();
-    // At most one of the two branches runs: a model of 5 rows asked for 3 loses rows 3 and 4.
-    if (have > rows) model.removeRows(rows, have - rows);
-    if (have < rows) model.insertRows(have, rows - have);
+    const int want = static_cast<int>(rows.size());
+    const int common = std::min(have, want);
+    if (have == want) return common;
+    int leading = 0;
+    while (leading < common && holdsRow(model, leading, rows.at(leading))) ++leading;
+    // A row counted as leading is not counted again, which matters when texts repeat.
+    int trailing = 0;
+    while (trailing < common - leading &&
+           holdsRow(model, have - 1 - trailing, rows.at(want - 1 - trailing)))
+        ++trailing;
+    return common - trailing;
+}
+
+// Inserts or removes at row `at`, which is at most the smaller of the two row counts.
+void resizeRows(QAbstractItemModel& model, int rows, int at) {
+    const int have = model.rowCount();
+    // At most one of the two branches runs: a model of 5 rows asked for 3 at 1 loses rows 1 and 2.
+    if (have > rows) model.removeRows(at, have - rows);
+    if (have < rows) model.insertRows(at, rows - have);
 }
 
 void resizeColumns(QAbstractItemModel& model, int columns) {
@@ -33,7 +65,8 @@
 void showTable(QAbstractItemModel& model, int rows, int columns,
                const std::function<QVariant(int, int)>& cell) {
     resizeColumns(model, columns);
-    resizeRows(model, rows);
+    // Here rows come and go at the end; showRows has already placed its own.
+    resizeRows(model, rows, std::min(model.rowCount(), rows));
     // Some models cannot add columns (a plain list) or drop them (a tree): fill what is there.
     const int shown = model.columnCount();
     for (int r = 0; r < rows; ++r) {
@@ -50,12 +83,16 @@
 }
 
 void showRows(QAbstractItemModel& model, const QStringList& rows, int columns) {
-    const QChar tab = QLatin1Char('\t');
     // The widest row decides the column count: with columns 1 and rows "a" and "b\tc\td", three
     // columns are shown, and "a" reads as empty in columns 1 and 2.
-    for (const QString& row : rows) columns = std::max(columns, static_cast<int>(row.count(tab)) + 1);
-    showTable(model, static_cast<int>(rows.size()), columns,
-              [&rows, tab](int r, int c) { return QVariant(rows.at(r).section(tab, c, c)); });
+    for (const QString& row : rows) columns = std::max(columns, static_cast<int>(row.count(kTab)) + 1);
+    const int count = static_cast<int>(rows.size());
+    // Columns first, so that rows are compared at the width they will have.
+    resizeColumns(model, columns);
+    resizeRows(model, count, resizePosition(model, rows));
+    // A model that refused to change in the middle is resized at its end by showTable.
+    showTable(model, count, columns,
+              [&rows](int r, int c) { return QVariant(rows.at(r).section(kTab, c, c)); });
 }
 
 QStringList readRows(const QAbstractItemModel& model) {
@@ -64,7 +101,7 @@
         QStringList columns;
         for (int c = 0; c < model.columnCount(); ++c) columns.append(model.index(r, c).data().toString());
         while (columns.size() > 1 && columns.last().isEmpty()) columns.removeLast();
-        rows.append(columns.join(QLatin1Char('\t')));
+        rows.append(columns.join(kTab));
     }
     return rows;
 }
